SetMessageFont keeps a font index that is negative, or at or past the number of fonts it is given, so messageFont can name a font that is not in the list. Such an index should select the first font instead, and valid indices must be kept.

SetMessageFont receives both the number of fonts and the chosen index, but it leaves the count unnamed and assigns fontIndex to messageFont unconditionally. GameSettings describes messageFont as an index in the font list, so the handler can leave a value there that breaks that description. Startup passes the list's Count() together with an index. That index probably goes back to a saved configuration, in which case removing a font from the device could be enough to make it stale.

The handler already has everything it needs to decide, so I want the check here and not in each reader of messageFont. SetCharVoiceUse, just above, drops a call whose character is out of range. I don't want to copy that for the font, because skipping the write would leave whatever messageFont held before, and nothing guarantees that this older value fits the current list. Clamping to the last font would be in range, but it would pick an arbitrary face. Storing 0 gives a predictable result: the first font.

With a count of 3, index 2 is stored as 2 today and stays 2. Index 3 is stored as 3 today and becomes 0, and index -1 is stored as -1 today and also becomes 0. An empty list has no valid index at all, so a count of 0 stores 0 whatever index comes in. Code that looks the font up still has to cope with an empty list itself, since 0 names no entry there either.

The signature stays the same, so callers need no change. The comment at the top says that each handler stores its setting as given, which would no longer hold for the font, so it has to mention the checked cases. A test should pin down the last valid index, the index equal to the count, a negative index and an empty list, starting from a nonzero messageFont so that a skipped write would show up.

@@ -1,5 +1,7 @@
-// Stands in for the option handlers: each stores its setting as given and
-// leaves the menu's ticks alone.
+// Stands in for the option handlers: each stores its setting and leaves the
+// menu's ticks alone.  Most values are stored as given.  The exceptions are
+// the two-way radios, the character index of SetCharVoiceUse and the font
+// index of SetMessageFont, which are checked against their ranges first.
 #include "player/core/settings.h"
 #include "player/screens/option_handlers.h"
 #include "player/screens/popup_menu.h"
@@ -56,9 +58,14 @@
   if (character >= 0 && character < 16) s->charVoiceUse[character] = value;
 }
 
-// Only fontIndex is stored and fontCount is ignored, so an index at or past the count is kept as
-// given.
-void SetMessageFont(CPopupMenu*, int, GameSettings* s, int, int fontIndex) { s->messageFont = fontIndex; }
+// messageFont is an index in the font list, so fontIndex is kept only from 0 to fontCount - 1.
+// Anything else stores 0, the first font, rather than leaving an older index that may not fit the
+// list either. With 3 fonts, index 2 is kept, and 3 or -1 becomes 0. An empty list always stores
+// 0.
+void SetMessageFont(CPopupMenu*, int, GameSettings* s, int fontCount, int fontIndex) {
+  const bool inList = fontIndex >= 0 && fontIndex < fontCount;
+  s->messageFont = inList ? fontIndex : 0;
+}
 
 void EnableMenuCommand(CPopupMenu*, int) {}
 
